The hatch region test covers only line spacings of 0.05 and -0.05, so it would still pass if every spacing came out a tenth apart. Please also cover a spacing above a tenth, in both signs, which must be drawn at its own distance. The mirroring between the two signs is compared for a single pair of rows, and should be checked across the whole square.

SpacingBelowATenthIsDrawnATenthApartWithItsSign builds its two hatches from RowPhases(0.05) and RowPhases(-0.05). Both values lie below the tenth at which the spacing is widened, so the test pins the widening but not its limit. A generator that drew every family 0.1 apart, whatever its spacing, would satisfy the test just as well. The sign is also thinly covered: the test requires different phases on row 5.15 and then compares up.at(5.15) with down.at(4.95), which is one pair of rows next to the origin's row.

I add a second test with spacings 0.2 and -0.2. RowPhases already takes the spacing, so it needs no new parameter. The origin row is at 5.05, so the rows at 0.2 run from 0.05 to 9.85, which makes 50 rows for either sign. If the spacing were wrongly forced to a tenth, the same call would give about twice as many rows and the size check would stop the test. I check the distance between neighbouring rows for both signs, because a correct count alone would not show that the rows are evenly spaced.

For the mirroring I prefer a shared helper over more hand-picked pairs such as 5.15 and 4.95, since both tests need the same comparison. ExpectMirrored looks up, for each row of the positive hatch, the row equally far on the other side of 5.05 in the negative hatch. It rounds the computed height to 1e-6, because the map keys are probably rounded that way and an unrounded key would miss its entry. The lowest row, 0.05, has its counterpart at 10.05, outside the square, so it is skipped. That leaves 99 pairs at a tenth and 49 at 0.2. The helper checks this number, so a lookup that finds nothing cannot pass unnoticed.

The phases need care once many rows are compared. The dash pattern is one unit long, so phases 0 and 1 mean the same place in it. Rounding could give 0 for one hatch and 0.9999999999 for the other, and a plain EXPECT_NEAR would then fail on two hatches that look the same. Taking std::remainder of the difference by 1.0 turns that pair into a difference of about 1e-10. A real error of a quarter or half a pattern still exceeds the 1e-6 tolerance. <cmath> already has to be included for std::round, so std::remainder needs no further header.

Mirroring alone would also hold if the shift were dropped and all rows had the same phase. The new test therefore requires different phases on row 5.25, the first row above the origin's, as the present test does on row 5.15. There the shift is 0.25 one way for 0.2 and 0.25 the other way for -0.2, which is half a pattern apart. Two rows from the origin the shifts are 0.5 and -0.5, which coincide modulo the pattern, so that row would be a wrong choice for this check. The present checks stay as they are, and the existing test gains the full mirror comparison at its end.

@@ -54,7 +54,38 @@
   return rows;
 }
 
+// Each row of up has the phase of the row of down as far on the other side of the origin's row,
+// 5.05. Phases compare modulo the pattern length 1: phases 0 and 1 are the same place. pairs is
+// the number of rows whose counterpart lies in the square too.
+void ExpectMirrored(const std::map<double, double>& up, const std::map<double, double>& down, std::size_t pairs) {
+  std::size_t found = 0;
+  for (const auto& [y, phase] : up) {
+    const auto other = down.find(std::round((2 * 5.05 - y) * 1e6) / 1e6);
+    if (other == down.end()) continue;  // the lowest row's counterpart is above the square
+    ++found;
+    EXPECT_NEAR(std::remainder(phase - other->second, 1.0), 0.0, 1e-6) << "row " << y;
+  }
+  EXPECT_EQ(found, pairs);
+}
+
 }  // namespace
+
+TEST(HatchRegion, SpacingAboveATenthIsDrawnAsGivenWithItsSign) {
+  const std::map<double, double> up = RowPhases(0.2), down = RowPhases(-0.2);
+  ASSERT_EQ(up.size(), 50u) << "rows 0.2 apart over a 10 unit square";
+  ASSERT_EQ(down.size(), 50u);
+  for (const auto* rows : {&up, &down}) {
+    double previous = rows->begin()->first - 0.2;
+    for (const auto& [y, phase] : *rows) {
+      EXPECT_NEAR(y - previous, 0.2, 1e-6);
+      previous = y;
+    }
+  }
+  // Row 5.25 is the first above the origin's: a quarter pattern one way and the other.
+  ASSERT_TRUE(up.count(5.25) && down.count(5.25));
+  EXPECT_NE(up.at(5.25), down.at(5.25));
+  ExpectMirrored(up, down, 49);
+}
 
 TEST(HatchRegion, SpacingBelowATenthIsDrawnATenthApartWithItsSign) {
   const std::map<double, double> up = RowPhases(0.05), down = RowPhases(-0.05);
@@ -70,4 +101,5 @@
   ASSERT_TRUE(up.count(5.15) && down.count(5.15) && up.count(4.95) && down.count(4.95));
   EXPECT_NE(up.at(5.15), down.at(5.15));
   EXPECT_NEAR(up.at(5.15), down.at(4.95), 1e-9);
+  ExpectMirrored(up, down, 99);
 }
